The reading chooser can be operated with the mouse alone. While it is open the table window takes no input, so a player at the keyboard has to reach for the mouse to pick a reading, turn the page or cancel. Let the keyboard do all of this: Up and Down mark a reading, carrying on across the two pages, Home and End mark the first and last, Page Up and Page Down turn the page, Enter plays the marked reading and Escape cancels. Nothing should be marked until a key asks for it, and mouse use should stay as it is.

The chooser appears when the raised cards can be read several ways, and it disables the table window while it is open. Its handlers are all mouse handlers: `imgnext_Click` turns the page, `imgCancel_Click` cancels and `lbSelect_Click` plays a reading. `ReadingChooserWindow` declares one event override, and that one is for mouse moves. A key pressed while the chooser is open therefore leads to none of these actions, and the table behind it cannot help because it takes no input.

The need is thus a second way into actions that already exist. I do not want a second version of any of them. Enter should end in `lbSelect_Click`, Escape in `imgCancel_Click`, and a page turned by key should go through the same code as a page turned by the page picture.

The obvious Qt answer is a `keyPressEvent` override, but that needs a declaration in the class, and the class declaration can stay as it is. It would also depend on which child holds the focus. `QShortcut` objects owned by the window avoid both points: with their default window context they fire whenever the chooser is the active window, and they are destroyed with it. `BindKeys` creates them at the end of the constructor.

Next is the question of what the keys show. A keyboard user has to see which reading Enter would play, so the marked label gets yellow text on dark blue instead of white on grey. I considered marking the first reading as soon as the chooser opens, but decided against it. It would change the look for mouse users, and a stray Enter could play a reading that the player never looked at. So the mark starts at `kNoReading`, and Enter does nothing until a key has marked something.

I also considered letting the digits 1 to 9 pick directly. The captions are themselves made of ranks such as "34567", so a player who presses 3 could easily mean the rank and not the third label. A visible mark followed by Enter has no such ambiguity.

Two facts have to be remembered: which label is marked, and whether a reading has already been picked. I keep both in a small file-level `KeyState`. Only one chooser is open at a time, because `OpenReadingChooser` closes any earlier one first. That function is also the right place to reset the state, so a mark from the previous chooser cannot reach labels of the new one.

The picked flag matters because playing a reading can wait for the bomb effect with the chooser still alive. At present `lbSelect_Click` protects itself by switching the labels off, so that a second click finds nothing to act on. A shortcut belongs to the window and not to a label, so it would still fire during that wait. Testing whether labels are enabled is not a dependable substitute, because turning a page switches labels on again. `lbSelect_Click` therefore sets `keyState.picked` before it plays, and the slot in `AddKey` checks the flag before it runs any key's action, Escape included.

Page turning is the part of the existing code that has to change shape. `imgnext_Click` has two branches, each of which sets the caption, loads the picture, hides one group of labels and shows the other. It can only toggle, whereas the keys ask for a particular page. I move the work into `ShowPage`, which takes the wanted page, and `imgnext_Click` becomes a call that asks for the other one. The captions, pictures and label ranges for each page stay the same, and the old page's labels are still hidden before the new page's are shown.

`ShowPage` also drops the mark. Otherwise Page Down, or a click on the page picture, would leave the mark on a label that is now hidden, and Enter would play a reading that the player cannot see. With no mark, the next Down starts at the top of the shown page and the next Up at its bottom.

Take six readings, so the labels in use are 0 to 5. Today five presses of Down do nothing, and the chooser stays on its first page. With the change the first four presses mark labels 0, 1, 2 and 3. The fifth asks for label 4, which lies on the second page, so `KeyToReading` turns the page and marks label 4. Enter then calls `lbSelect_Click(4)`, just as a click on that label would. If the player presses Page Down first and then Up, the request is for label 8, which is bounded to 5, the last reading.

Four readings are the awkward count. They all fit on the first page, so a second page would be empty, and Page Down does not go there because `KeyToPage` requires more than `kFirstPageLabels` readings. `imgnext_Click` itself makes no such check, so a click can still lead to the empty page. From there Page Up returns, and Up or Down is bounded to label 3, which brings the first page back with that label marked. With fewer readings Page Down does nothing either, and the arrows stop at the first and last reading without wrapping.

Auto-repeat is switched on for Up and Down, where holding the key is useful, and off for the rest. A held Page Down or Enter gains nothing from repeating, and a held Escape should cancel once. Return and the keypad's Enter are separate keys in Qt, so both are bound to the pick.

One thing still has to be checked. The controls' mouse handlers probably run under some guard for run-time errors, and a shortcut's slot does not pass through a control. If an error raised while playing a reading has to be caught at that level, I need to confirm that the application catches it for shortcuts as well.

Tests should open the chooser with six readings, send five Downs and expect the second page with label 4 in the mark's colours and label 3 back in white on grey. They should check that Enter without a mark leaves the chooser open, that Escape closes it and enables the table again, and that Page Down with four readings stays on the first page. One more should turn the page with `imgnext_Click` while a reading is marked and expect no marked label afterwards. The existing calls to `imgnext_Click` and `lbSelect_Click` need no change, since both keep their signatures and their effects for the mouse.

@@ -4,11 +4,15 @@
  * reading through PlayChosenReading and closes the chooser; cancel re-enables the table first. Two
  * shared flags track the hover pictures, and a move over the background or the window resets them.
  * Paging swaps label visibility between indexes 0 to 3 and 4 on, and lbNext's caption records the
- * page.
+ * page. The keys do what the mouse does: the arrows, Home and End mark a reading, Enter plays the
+ * marked one, Page Up and Page Down turn the page and Escape cancels. Nothing is marked until a key
+ * marks it, and turning the page drops the mark.
  */
 #include "turn/reading_chooser.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
 
 #include "services/leave_dialog.h"
 #include "shared/table_state.h"
@@ -36,6 +40,15 @@
 constexpr QSize kReducedSize(216, 155);  // 3240 x 2325 twips
 constexpr double kRowStep = 1.2;         // rows of labels, in label heights
 constexpr uint32_t kGreyBgr = 0x808080;
+constexpr uint32_t kMarkBgr = 0x800000;  // dark blue, behind the reading marked with the keys
+constexpr int kNoReading = -1;
+
+// What the keys know of the open chooser; OpenReadingChooser starts it afresh.
+struct KeyState {
+  int marked = kNoReading;  // the label Enter plays
+  bool picked = false;      // a reading was picked: the keys do nothing from then on
+};
+KeyState keyState;
 
 // With ten readings only nine labels are captioned and shown.
 int ShownReadings() { return g_nReadingCount < kChooserLabels ? g_nReadingCount : kChooserLabels; }
@@ -47,6 +60,86 @@
     w.lbSelect[k].SetEnabled(on);
     w.lbSelect[k].SetVisible(on);
   }
+}
+
+void PaintMark(ReadingChooserWindow& w, int index, bool on) {
+  w.lbSelect[index].SetBackColor(on ? kMarkBgr : kGreyBgr);
+  w.lbSelect[index].SetForeColor(on ? platform::kYellow : platform::kWhite);
+}
+
+// Moves the mark to label index; kNoReading takes it away.
+void MarkReading(ReadingChooserWindow& w, int index) {
+  if (keyState.marked != kNoReading) PaintMark(w, keyState.marked, false);
+  keyState.marked = index;
+  if (index != kNoReading) PaintMark(w, index, true);
+}
+
+// Turns to the first or the second page. With six readings, the second page shows labels 4 and 5.
+// The mark goes, so that Enter never plays a reading of the hidden page.
+void ShowPage(ReadingChooserWindow& w, bool first) {
+  const int last = ShownReadings() - 1;
+  MarkReading(w, kNoReading);
+  w.lbNext.SetCaption(first ? kNextPage : kPreviousPage);
+  table_window::LoadGifResourceInto(first ? kNextGif : kPreviousGif, kGif, w.imgnext);
+  if (first) {
+    ShowLabels(w, kFirstPageLabels, last, false);
+    ShowLabels(w, 0, kFirstPageLabels - 1, true);
+  } else {
+    ShowLabels(w, 0, kFirstPageLabels - 1, false);
+    ShowLabels(w, kFirstPageLabels, last, true);
+  }
+}
+
+// Page Up and Page Down; the keys do not turn to a second page without readings.
+void KeyToPage(ReadingChooserWindow& w, bool first) {
+  if (OnFirstPage(w) == first) return;
+  if (first || ShownReadings() > kFirstPageLabels) ShowPage(w, first);
+}
+
+// Marks the shown reading nearest to target, on whichever page it is.
+void KeyToReading(ReadingChooserWindow& w, int target) {
+  const int last = ShownReadings() - 1;
+  if (last < 0) return;
+  const int index = qBound(0, target, last);
+  const bool first = index < kFirstPageLabels;
+  if (OnFirstPage(w) != first) ShowPage(w, first);
+  MarkReading(w, index);
+}
+
+// Up (-1) and Down (1). Without a mark, Down starts at the top of the page and Up at its bottom.
+void KeyStep(ReadingChooserWindow& w, int step) {
+  if (keyState.marked != kNoReading) {
+    KeyToReading(w, keyState.marked + step);
+    return;
+  }
+  const int top = OnFirstPage(w) ? 0 : kFirstPageLabels;
+  const int bottom = OnFirstPage(w) ? kFirstPageLabels - 1 : kChooserLabels - 1;
+  KeyToReading(w, step > 0 ? top : bottom);
+}
+
+void KeyPick(ReadingChooserWindow& w) {
+  if (keyState.marked != kNoReading) w.lbSelect_Click(static_cast<int16_t>(keyState.marked));
+}
+
+void AddKey(ReadingChooserWindow& w, Qt::Key key, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &w);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &w, [action] {
+    if (!keyState.picked) action();
+  });
+}
+
+// Shortcuts of the window work whichever of its controls has the focus.
+void BindKeys(ReadingChooserWindow& w) {
+  AddKey(w, Qt::Key_Up, true, [&w] { KeyStep(w, -1); });
+  AddKey(w, Qt::Key_Down, true, [&w] { KeyStep(w, 1); });
+  AddKey(w, Qt::Key_Home, false, [&w] { KeyToReading(w, 0); });
+  AddKey(w, Qt::Key_End, false, [&w] { KeyToReading(w, kChooserLabels - 1); });
+  AddKey(w, Qt::Key_PageUp, false, [&w] { KeyToPage(w, true); });
+  AddKey(w, Qt::Key_PageDown, false, [&w] { KeyToPage(w, false); });
+  // Return is the main key, Enter the keypad's.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) AddKey(w, key, false, [&w] { KeyPick(w); });
+  AddKey(w, Qt::Key_Escape, false, [&w] { w.imgCancel_Click(); });
 }
 
 }  // namespace
@@ -114,6 +207,7 @@
     l->SetEnabled(false);
   }
   setMouseTracking(true);
+  BindKeys(*this);
 }
 
 void ReadingChooserWindow::Form_Load() {
@@ -181,21 +275,8 @@
   table_window::LoadGifResourceInto(kCancelHoverGif, kGif, imgCancel);
 }
 
-// With six readings, the second page shows labels 4 and 5.
-void ReadingChooserWindow::imgnext_Click() {
-  const int last = ShownReadings() - 1;
-  if (OnFirstPage(*this)) {
-    lbNext.SetCaption(kPreviousPage);
-    table_window::LoadGifResourceInto(kPreviousGif, kGif, imgnext);
-    ShowLabels(*this, 0, kFirstPageLabels - 1, false);
-    ShowLabels(*this, kFirstPageLabels, last, true);
-  } else {
-    lbNext.SetCaption(kNextPage);
-    table_window::LoadGifResourceInto(kNextGif, kGif, imgnext);
-    ShowLabels(*this, kFirstPageLabels, last, false);
-    ShowLabels(*this, 0, kFirstPageLabels - 1, true);
-  }
-}
+// The one picture turns to whichever page is not shown.
+void ReadingChooserWindow::imgnext_Click() { ShowPage(*this, !OnFirstPage(*this)); }
 
 void ReadingChooserWindow::imgCancel_Click() {
   // Cancel undoes the disabling done by OpenReadingChooser; the label path closes without
@@ -205,7 +286,9 @@
 }
 
 void ReadingChooserWindow::lbSelect_Click(int16_t index) {
-  // One pick only: a second click in the bomb effect's wait finds the labels off.
+  // One pick only: in the bomb effect's wait a second click finds the labels off, and the keys,
+  // which belong to the window and not to a label, find the pick made.
+  keyState.picked = true;
   for (int k = 0; k < kChooserLabels; ++k)
     if (lbSelect.Exists(k)) lbSelect[k].SetEnabled(false);
   PlayChosenReading(index);
@@ -227,6 +310,8 @@
 void OpenReadingChooser(int n) {
   // Any open chooser is closed first, so frmSelect names only the newly shown one.
   UnloadReadingChooser();
+  // The new chooser opens with no reading marked and its keys working.
+  keyState = KeyState{};
   frmSelect = new ReadingChooserWindow;
   ReadingChooserWindow& w = *frmSelect;
   w.Form_Load();
